When the position's quantity badge gets wider or narrower in place, for example because its quantity gains a digit, the measured badge travel counts half of the width change as movement. A still chart can then look scrolled in the very scan where the position size changes, and that size is not believed. Growing or shrinking in place should not count as horizontal travel. Badges of unchanged width should measure as today.

`badgeTravel` takes two badge rectangles that pass `plausiblySameBadge` and returns the straight-line distance between their centres. That is correct while the badge keeps its width. If only one edge moves, however, the centre moves by half the width change although the badge has gone nowhere. `plausiblySameBadge` accepts a width ratio from 0.45 to 2.2, so such a pair is not filtered out first. Both platform scan passes store the result in `viewportShift`, and `ChartTradeObservation` treats a shift of 0.006 or more as a moving viewport. A moving viewport makes `corroboratesQuantityChange` false, so the width change caused by a new quantity can discredit that same quantity.

Take a badge at x 0.70, y 0.50, width 0.020 and height 0.02 that becomes 0.035 wide with everything else unchanged. The width ratio is 1.75, so the pair is accepted. The present code compares centre 0.71 with 0.7175 and returns about 0.0075, which is above the threshold. With the new code the left edge moves by 0 and the right edge by 0.015, so the horizontal part is 0 and the travel is 0. If the same widening comes with a real move of 0.04 down, the result goes from about 0.0407 to 0.04, which still counts as scrolling.

I derive the horizontal part from both edges. When they move in opposite directions, or one stays put, the badge has only resized and the shift is 0. When both move the same way, the smaller movement is the part that the whole badge shares. Comparing only left edges would be simpler, but it would fail for a badge that grows to the left, and nothing here says which edge is anchored. Raising the motion threshold would hide small real scrolls, and tightening the width ratio would discard the travel altogether. The vertical part stays centre to centre, since a new digit changes the width and not the height.

For equal widths I keep the centre difference explicitly. Mathematically both edges then give the same number, but subtracting them can round differently in the last bit, and there is no reason to disturb those results. The cost of the new rule is a possible underestimate when a badge moves sideways and resizes in the same scan. If it moves left by 0.02 while its right side grows by 0.015, the edges move by 0.02 and 0.005, and the smaller value is used. I accept that, because two rectangles alone cannot separate the two effects, and any vertical movement is still measured in full.

The signature and the conditions for returning nothing do not change, so the callers need no adjustment. A test should pin zero travel, within rounding, for a badge that widens to the right, to the left and on both sides, and for one that narrows. It should also check that a widened badge keeps its full vertical travel, that 0.03 across and 0.04 down at equal width still gives 0.05, and that an implausible pair still gives nothing. Any existing expectation that uses different widths has to be checked against the new rule.

@@ -47,6 +47,20 @@
            height <= widenedMaximumHeightRatio * rememberedHeight;
 }
 
+// How far a badge moved sideways, leaving out a change of its width: a quantity that gains or loses
+// a digit moves one edge, or both apart, while the badge stays where it is.
+double horizontalShift(const ChartNormalizedRect& from, const ChartNormalizedRect& to) {
+    // Without a change of width the centres tell the shift exactly.
+    if (to.width == from.width) return to.centerX() - from.centerX();
+    const double left = to.x - from.x;
+    const double right = to.maxX() - from.maxX();
+    // Edges that move in opposite directions only resize the badge.
+    if ((left > 0) != (right > 0)) return 0;
+    // Otherwise the badge as a whole moved by what both edges share, e.g. 0.03 when the left edge
+    // moved by 0.03 and the right one by 0.04; an edge that stayed put makes it 0.
+    return std::abs(left) < std::abs(right) ? left : right;
+}
+
 }  // namespace
 
 std::optional<LocatedPositionLine> locatePositionLine(const PixelFrame& frame,
@@ -81,8 +95,12 @@
 std::optional<double> badgeTravel(const std::optional<ChartNormalizedRect>& from,
                                   const std::optional<ChartNormalizedRect>& to) {
     if (!from || !to || !from->plausiblySameBadge(*to)) return std::nullopt;
-    // Straight-line distance between centres, e.g. 0.03 across and 0.04 down give 0.05.
-    return std::hypot(to->centerX() - from->centerX(), to->centerY() - from->centerY());
+    // Straight-line distance, e.g. 0.03 across and 0.04 down give 0.05. The centre alone would not
+    // do across: a badge that widens from 0.020 to 0.035 at a fixed left edge moves its centre by
+    // 0.0075, enough to pass for a scrolled chart just when the quantity changes.
+    const double across = horizontalShift(*from, *to);
+    const double upward = to->centerY() - from->centerY();
+    return std::hypot(across, upward);
 }
 
 std::optional<ChartDetectionMemory::Sighting> sighting(const ChartTradeObservation& observation) {
